When ApriPreventivo is called again for the procedure it already shows, the list loses its place. The user may be on the third supplier or condition, and after the reload nothing brings the list back to that row. The user then has to find it again, and could act on the wrong row by mistake. Reopening the same procedure should keep the user on the row they were on. If that row no longer exists, the list should stand at the same position, or on the last row if the list is now shorter. Opening a different procedure should behave as it does today.

ApriPreventivo drops a row still being typed, stores the new id in m_iPreId, closes the list, sets :IPREID and opens it again. It never compares the incoming id with the one already held. Reopening the procedure on display is therefore treated exactly like moving to another one, and the current row is forgotten at Close. Both the supplier list and the supply condition list pass their id through this function. The window probably repeats the same id when it reloads the procedure, though that still has to be checked.

Take a list whose rows have keys 11, 12 and 13, with the user on 13, which is RecNo 2. Today a second call with the same id closes and reopens the list and then goes straight to SeguiRiga. The current row is wherever Open leaves it, probably the one with key 11. With the new lines the key 13 and the row number 2 are read before Close, and after Open the list goes back to 13 through Locate. If someone has deleted 12 in the meantime, 13 is now row 1, and Locate still finds it because it searches by key and not by number.

The key alone is not enough, because the row itself may have gone. If 13 is deleted elsewhere, the reopened list holds 11 and 12 and Locate returns false. I then fall back to the old row number, clamped to the rows that exist: 2 clamped between 0 and 1 gives 1, so the user lands on 12. That is closer to where they were working than the top of the list. The same fallback covers a key that reads as null, since searching for a null value would not identify a row.

The obvious alternative is to call Refresh on the collection when the id has not changed, because its contract already keeps the current row by key when it still exists. I prefer to keep Close and Open for two reasons. Refresh promises nothing about where the list stands when the row is gone, which is the case the row number handles. It also says nothing about the rows after a failed reload, whereas here the list is closed before the new read starts. Keeping one path also means that the same procedure and a different one go through the same calls in the same order.

The moment at which the position is read matters. It has to come after Cancel, so that a row that was only being typed is not taken as the place to return to. It also has to come before m_iPreId is overwritten, otherwise the comparison with iPreId would always be true, and before Close, while the rows are still in memory. When the id differs the position stays empty, and the function does what it does now. The same holds when the list is closed or has no rows, including the first call with -1 on a new frame.

The return to the row runs only when KvReport says that Open succeeded. A failed open still shows its message exactly once and then reaches SeguiRiga as before. If the reopened list is empty there is no row to go to, so the helper returns at once. That check also protects the clamp, whose upper bound would otherwise be -1. The final SeguiRiga stays last, so the subclass sees the row the list has settled on.

The two steps fit in small helpers local to this source file, since they need only the public interface of TKvQueryCollection and no new member on the frame. The position lives in a local variable for the length of the call, so nothing stale can carry over to a later procedure. The opening comment describes ApriPreventivo, so it has to mention the new behaviour.

A test should open a procedure with three rows, move to the last one, reopen the same id and expect the same key. A second case should delete that row directly in the database before reopening, and expect the new last row. A third should move to another procedure and check that no position is carried across. It is also worth reopening while a row is being typed, to confirm that the typed values are still dropped.

@@ -2,8 +2,9 @@
  * Implements the shared frame for rows that hang below one procedure. The constructor builds the
  * list on the given table and hooks its before-exec callback: every insert, update or delete on
  * that table first passes the subclass's Controlla, and each insert gets IPREID. The save and
- * delete actions go through salva and cancella. ApriPreventivo reopens the list with :IPREID, and
- * each change of current row, reset or state of the list calls the subclass's SeguiRiga.
+ * delete actions go through salva and cancella. ApriPreventivo reopens the list with :IPREID; when
+ * the procedure is the one already shown, the list comes back to the row it was on. Each change of
+ * current row, reset or state of the list calls the subclass's SeguiRiga.
  */
 #include "PuxRDettaglioPreventivo.h"
 
@@ -13,6 +14,34 @@
 #include "TKvDBGrid.h"
 
 #include <QColor>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a list stands: the key of its current row and the row's number (0-based).
+struct Posizione {
+  QVariant chiave;
+  int riga = -1;
+};
+
+// The position of the list's current row; nothing when the list is closed or empty.
+std::optional<Posizione> PosizioneDi(const TKvQueryCollection& lista) {
+  if (!lista.Active() || lista.IsEmpty()) return std::nullopt;
+  return Posizione{lista.FieldValue(lista.KeyField()), lista.RecNo()};
+}
+
+// Goes back to the row with the same key. When that row is gone, the list stands at the same row
+// number, or on the last row if it is shorter now.
+void TornaA(TKvQueryCollection& lista, const Posizione& posizione) {
+  if (lista.IsEmpty()) return;
+  if (!posizione.chiave.isNull() && lista.Locate(lista.KeyField(), posizione.chiave)) return;
+  lista.MoveTo(std::clamp(posizione.riga, 0, lista.RecordCount() - 1));
+}
+
+}  // namespace
 
 QString TfrPuxDettaglioPreventivo::TestoNessunPreventivo() {
   return QStringLiteral("Attenzione!\nNessun Preventivo selezionato.");
@@ -53,10 +82,14 @@
   // A row still being typed is dropped before the parameter changes; SalvaInSospeso is what stores
   // it beforehand.
   if (editing()) Cancel();
+  // The position is worth keeping only within the same procedure. It is read after the Cancel, so
+  // that it is never the one of a row that was not stored, and before the Close forgets the rows.
+  std::optional<Posizione> posizione;
+  if (iPreId == m_iPreId) posizione = PosizioneDi(*m_lista);
   m_iPreId = iPreId;
   m_lista->Close();
   m_lista->SetParam(QStringLiteral("IPREID"), iPreId);
-  KvReport(m_lista->Open());
+  if (KvReport(m_lista->Open()) && posizione) TornaA(*m_lista, *posizione);
   SeguiRiga();
 }
 
